The skid-mark ring does not follow `maxMarks` when the value changes while the game runs, for example from a quality setting. Slots are computed from the new value, but the stored sections stay where the old value put them, so marks vanish or link to the wrong section.

A changed `maxMarks` should take effect by the next rebuild, even when no mark was added. The newest sections that fit should stay, with their numbers still valid for the wheels, and `sCount` should move by the same amount. A trail whose last section has left the ring should start afresh.

The ring stores section number `n` in slot `n % maxMarks`. `AddSkidMark` computes `numMarks % maxMarks` from the public field each time, and `Rebuild` takes both its scan length `n` and its `threshold` from the same field. The vectors behind those slots, `skidmarks`, `links_` and `drawn_`, are probably sized once when the component is created. Nothing in these places compares their length with `maxMarks`, so the arithmetic follows a new value at once while the stored sections do not move.

A small example shows the effect. Take `maxMarks` 6 and one trail of 12 sections, numbered 0 to 11. Slots 0 to 5 hold sections 6 to 11, and `threshold` is 6, so the sections with links 7, 8, 9 and 10 draw four quads. Now `maxMarks` becomes 3. The scan covers slots 0 to 2, which still hold sections 6, 7 and 8 with links 5, 6 and 7. `threshold` is now 9, so none of them draws, although sections 9, 10 and 11 are the newest and should be the ones left.

The next mark makes it worse. The wheel passes 11 as `lastIndex`, and 11 % 3 is slot 2, which holds section 8. If the predecessor lookup uses the same modulo, as I expect, the new section takes its direction from the wrong place. Raising the value has the opposite problem: with 12 slots asked for, section 11 belongs in slot 11, but the ring has only six.

The cause is that the layout depends on a value that can change, while the layout itself is never redone. So the ring has to be laid out again for the new slot count. I keep the section numbers as they are and change only the slot each number maps to. The wheel code stores the returned number and passes it back for the next section, so renumbering would break every trail in progress.

`LayOut` copies the newest sections that both sizes can hold, each to `number % slots`. In the example, going from 6 to 3 puts sections 9, 10 and 11 in slots 0, 1 and 2. Section 11 keeps its link to 10, and one quad remains, which is what a ring of 3 draws after 12 sections.

Growing needs more care. When the ring goes from 6 to 12 after those 12 sections, sections 6 to 11 move to slots 6 to 11. Section 6 links to 5, which was overwritten by section 11, but the rule for 12 slots accepts any link above 0. Without a correction, that link would draw a quad from an empty slot. `LayOut` therefore resets to -1 each link that the smaller of the two sizes would not follow. Links 5 and 6 go, links 7 to 10 stay, and the same four quads are drawn before and after growing.

The rule for whether a link is still good is `link >= 0 && link > threshold` in `Rebuild`. The new layout needs the same rule, and so does `AddSkidMark`, so I give it one home in `CanFollow` and let `Rebuild` call it too. Its result there is unchanged, because the comparison is still against `numMarks - maxMarks`. The oldest section counts as gone, as it does today, since its slot is the next to be overwritten.

A caller can still hold a number that the ring no longer has. That can already happen when enough other sections are written in between, and shrinking the ring makes it much more likely. `AddSkidMark` now turns such a number into -1, so the section becomes the start of a trail instead of borrowing from an unrelated one. The quad to a lost predecessor was never drawn, so the index count does not change. What does change without any resize is the stored link, which becomes -1, and the edges and alpha are no longer taken from the stranger.

After growing there is a second kind of lost number. With 12 slots and 12 sections written, number 3 passes `CanFollow`, because 3 is above 0, yet section 3 was overwritten before the ring grew. Its slot is blank and would place the predecessor at the world origin. I mark blank slots with `kEmptySlot`, which is -2, so they differ from a real trail start at -1. `AddSkidMark` checks for that value. The scan in `Rebuild` needs no special case, because a negative link never draws. A further resize copies the marker unchanged.

`sCount` belongs to the same problem, since `Rebuild` checks the mesh against `sCount * 4` vertices. If it only ever grew, lowering `maxMarks` would not make the vertex streams any smaller, and that is a large part of why someone would lower it. I move it by the same number of slots as the ring, so any spare room set in the scene is preserved. With 1024 marks and `sCount` 1025, going to 256 gives 257, which is 1028 vertices instead of 4100. `Allocate` is meant to raise a value that is too small, and that is worth checking.

The new layout can happen in two places. `AddSkidMark` must do it before it computes a slot, and `Rebuild` must do it before it scans, because a frame may change the setting without adding a mark. Both call `Refit` and clear `allocated_`, so the existing check in `Rebuild` takes the path it already has for a mesh that no longer matches. Every quad is then written anew, which is reasonable for a rare change. The recorded trail starts are cleared as well, since a full build covers them. I considered resizing only in the late step, but a mark added earlier in the same frame would already have used the wrong slot.

`OnLateUpdate` and `CurrentMesh` run a rebuild only when `updated` is set. Both now also ask `RingFits`, so a changed value takes effect without a new mark. The late step still does nothing without a graphics device. A headless run therefore adapts on the next `AddSkidMark` or when the mesh is asked for. `RingFits` treats an empty ring as fitting, so a component that has not been created yet behaves as before.

`maxMarks` is a plain field, so someone can set it to 0 or below. `Refit` raises it to 1 before anything divides by it, even when the ring already has one slot. A ring of one slot draws nothing, because no section can follow another in it.

The tests should pin down both directions with the 12-section trail. Going from 6 to 3 should leave one quad, and going from 6 to 12 should leave four, in both cases without adding a mark. After growing, a section that continues from 11 should bring the count to five, while one that continues from 3 should leave it at four and store -1 as its link. Changing the size twice before the ring fills would check that blank slots stay blank. A last case should lower `maxMarks` and check that `sCount` and the vertex count come down with it.

@@ -17,6 +17,54 @@
     static Ref<Kyvo_Skidmarks> known;
     return known;
 }
+using MarkRing = std::vector<Kyvo_Skidmarks::markSection>;
+
+// The lastIndex of a slot that holds no section because the ring was resized (-1 is the start of a trail).
+constexpr int kEmptySlot = -2;
+
+// Whether section `number` can still be followed in a ring of `slots` slots after `written` sections. The oldest
+// section counts as gone: its slot is the next to be overwritten.
+bool CanFollow(int number, int written, int slots) {
+    return number >= 0 && number > written - slots;
+}
+
+// Whether the ring has the number of slots maxMarks asks for. Before OnCreate there is no ring, and nothing to fit.
+bool RingFits(const MarkRing& ring, int maxMarks) {
+    return ring.empty() || ring.size() == static_cast<size_t>(std::max(1, maxMarks));
+}
+
+// The ring laid out for another number of slots. Sections keep their numbers, so the numbers the wheels hold stay
+// good; the newest ones that fit are kept, each in the slot its number has in the new ring.
+MarkRing LayOut(const MarkRing& ring, int written, int slots) {
+    Kyvo_Skidmarks::markSection empty;
+    empty.lastIndex = kEmptySlot;
+    MarkRing out(static_cast<size_t>(slots), empty);
+    const int had = static_cast<int>(ring.size());
+    const int common = std::min(had, slots);
+    for (int number = std::max(0, written - common); number < written; ++number) {
+        Kyvo_Skidmarks::markSection& to = out[static_cast<size_t>(number % slots)];
+        to = ring[static_cast<size_t>(number % had)];
+        // A link to a section that is gone is cut here: a larger ring would take its number for a live one.
+        if (to.lastIndex >= 0 && !CanFollow(to.lastIndex, written, common)) to.lastIndex = -1;
+    }
+    return out;
+}
+
+// Brings the ring and the per-slot arrays to maxMarks slots when maxMarks changed since they were made, and moves
+// sCount by as many slots, so the mesh keeps the spare room it had. Returns whether anything was resized; the mesh
+// must be allocated anew then.
+bool Refit(int& maxMarks, int& sCount, int written, MarkRing& ring, std::vector<int>& links,
+           std::vector<unsigned char>& drawn) {
+    maxMarks = std::max(1, maxMarks);
+    if (RingFits(ring, maxMarks)) return false;
+    sCount += maxMarks - static_cast<int>(ring.size());
+    ring = LayOut(ring, written, maxMarks);
+    links.resize(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) links[i] = ring[i].lastIndex;
+    drawn.assign(ring.size(), 0);
+    return true;
+}
+
 // Moves entries [from, from + n) of a stream to [to, to + n) (the ranges may overlap).
 template <class T>
 void Move(std::vector<T>& stream, size_t from, size_t to, size_t n) {
@@ -90,6 +138,16 @@
     intensity = std::min(intensity, 1.0f);
     if (!(intensity >= 0.0f)) return -1;  // negative or NaN
     if (skidmarks.empty()) return -1;
+    // The slots below are those of the current maxMarks, so the ring must have its size first.
+    if (Refit(maxMarks, sCount, numMarks, skidmarks, links_, drawn_)) {
+        allocated_ = false;  // the next rebuild writes every quad
+        startsTouched_.clear();
+    }
+    // A trail whose last section has left the ring starts afresh: the slot of that number holds a section of
+    // another trail by now, the one about to be overwritten, or nothing since the ring was resized.
+    if (!CanFollow(lastIndex, numMarks, maxMarks) ||
+        skidmarks[static_cast<size_t>(lastIndex % maxMarks)].lastIndex == kEmptySlot)
+        lastIndex = -1;
     const int slot = numMarks % maxMarks;
     markSection& curr = skidmarks[static_cast<size_t>(slot)];
     curr.pos = pos + normal * groundOffset;
@@ -123,13 +181,15 @@
 
 void Kyvo_Skidmarks::OnLateUpdate() {
     // Nothing draws the marks without a graphics device: the rebuild waits until one runs or the mesh is asked for.
-    if (!updated || !GraphicsDevice::active()) return;
+    if (!GraphicsDevice::active()) return;
+    // A changed maxMarks changes what is drawn, also in a frame that added no mark.
+    if (!updated && RingFits(skidmarks, maxMarks)) return;
     updated = false;
     Rebuild();
 }
 
 const Mesh& Kyvo_Skidmarks::CurrentMesh() {
-    if (updated) {
+    if (updated || !RingFits(skidmarks, maxMarks)) {
         updated = false;
         Rebuild();
     }
@@ -137,6 +197,12 @@
 }
 
 void Kyvo_Skidmarks::Rebuild() {
+    // maxMarks may have changed with no mark added since; a resized ring puts its quads in another order, so the
+    // mesh is built from nothing.
+    if (Refit(maxMarks, sCount, numMarks, skidmarks, links_, drawn_)) {
+        allocated_ = false;
+        startsTouched_.clear();
+    }
     if (!allocated_ || mesh->vertexCount() != sCount * 4 || mesh->normals().size() != mesh->vertices().size() ||
         mesh->tangents().size() != mesh->vertices().size() || mesh->colors().size() != mesh->vertices().size() ||
         mesh->uv().size() != mesh->vertices().size() || mesh->subMeshCount() != 1 ||
@@ -145,12 +211,11 @@
     // Slot i draws a quad when its section follows another that has not been overwritten. Find the first and
     // last slot whose quad changed, with the quads built before the first and up to the last, then and now.
     const int n = std::min(numMarks, maxMarks);
-    const int threshold = numMarks - maxMarks;
     int first = -1, last = -1, before = 0, total = 0, oldCount = 0, newThrough = 0, oldThrough = 0;
     for (int i = 0; i < n; ++i) {
         const size_t si = static_cast<size_t>(i);
         const int link = links_[si];
-        const bool draws = link >= 0 && link > threshold;
+        const bool draws = CanFollow(link, numMarks, maxMarks);
         bool changed = draws != (drawn_[si] != 0) || (i >= writtenFirst_ && i <= writtenLast_);
         if (!changed && draws && !startsTouched_.empty())
             changed = std::find(startsTouched_.begin(), startsTouched_.end(), link) != startsTouched_.end();
